Several table search tests would still pass if the search gave a wrong answer. The middle partial hit for "ブナ" is never compared, and the trimmed "Fagus crenata" query is checked by count only. Blank queries are tried in partial mode alone. The twenty-hit test ignores whether the search reports dropped matches, and the backslash test would pass for a search that finds nothing. Please tighten these tests so that they pin the right cells, cover blank queries in exact mode, and check the report of dropped matches, including at exactly twenty. The search's behaviour should not change.

The weakness is in the checks, not in the search. Each of these tests states a property but accepts results that break it. The first test asserts that the partial search for "ブナ" returns three cells, then compares `partial[0]` and `partial[2]`. A result with `(2, fn + 1)`, a wrong middle cell and `(2, fn + 3)` satisfies those lines. Comparing `partial[1]` with `(2, fn + 2)` closes that hole, because the three hits are species rows listed from the top down.

The end of the same test has a similar problem. It renames species position 4 to "  Fagus crenata " and checks only that an exact search for " Fagus crenata  " has size 1. One hit in the wrong row passes. Species position p stands in grid row `FNRow` + p, so the hit must be `(2, fn + 4)`. I keep the size check as an `ASSERT_EQ`, so that indexing the result is safe, and then compare the cell.

The blank-query test tries "" and "   \t " with `exact` set to false. Exact mode is where a blank query is most dangerous, because a trimmed empty query equals every empty cell. If `SearchTable` lost its early exit for empty text, an exact search would return blank cells as hits. I set the species name to two blanks and header row 2 to an empty string, so that the table certainly holds cells a careless comparison would accept. Both queries must then still return nothing in exact mode.

The twenty-hit test builds 25 names and a matching header text, so 26 cells match "ササ" and six are dropped. The present lines check the size and the twenty positions, but they never pass the optional `more` argument. The contract of `SearchTable` says that `more` tells whether later matches were dropped, so here it must be true. I start it at false so that the check depends on the search writing to it.

One true case is not enough, because an implementation that sets `more` whenever the list is full would pass it. The boundary needs its own test. With exactly `kMaxSearchHits` names, "ササ0" to "ササ19", the search for "ササ" returns twenty cells and drops none, so `more` must be false. I start it at true there, so an untouched flag fails the check. Writing "ササ原" into header row 2 then makes a twenty-first match. The result keeps twenty cells, its last one is still the last species row, and `more` becomes true. A narrower query, "ササ1", matches "ササ1" and "ササ10" to "ササ19". That gives eleven hits, and the flag must return to false even though the previous call left it true.

The backslash test has a different flaw: its only check is that the result is empty. A search that never reads the species name also passes. I keep that check and put positive ones beside it. "表" and "ソ" must each be found once in "表ソ". After header row 2 of the first relevé is set to "A\B", the query "\" must return exactly `(4, 2)`, since relevé position 1 is grid column 4. The name "表ソ" is still in the table at that point, so the single hit also shows that the search tells a real backslash from the bytes of those characters.

I considered comparing whole result vectors in one expression. It would be compact, but the tests here already assert a size and then compare cells by index, and following that form keeps a failure message tied to one cell. I also prefer a separate test for the boundary to stretching the 25-name test, because the two need different tables.

All the expectations follow from the documented contract of `SearchTable` and from the grid layout, so the search itself needs no change. The one thing still to be checked when the suite runs is that `more` is written as false when nothing is dropped. The contract says so, and a failure there would point to a defect in the search rather than in the test.

@@ -14,6 +14,7 @@
     const auto partial = SearchTable(t, "ブナ", false);
     ASSERT_EQ(partial.size(), 3u);
     EXPECT_EQ(partial[0], (CellPos{2, fn + 1}));
+    EXPECT_EQ(partial[1], (CellPos{2, fn + 2}));
     EXPECT_EQ(partial[2], (CellPos{2, fn + 3}));
     const auto exact = SearchTable(t, "ブナ", true);
     ASSERT_EQ(exact.size(), 1u);
@@ -21,13 +22,20 @@
     // Letter case counts; blanks around the query and the cell do not.
     t.SetSpeciesName(t.SpeciesKeyAt(4), "  Fagus crenata ");
     EXPECT_TRUE(SearchTable(t, "fagus", false).empty());
-    EXPECT_EQ(SearchTable(t, " Fagus crenata  ", true).size(), 1u);
+    const auto trimmed = SearchTable(t, " Fagus crenata  ", true);
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0], (CellPos{2, fn + 4}));
 }
 
 TEST(TableSearch, BlankQueryFindsNothing) {
     Table t = MakeTable({{"ブナ"}});
     EXPECT_TRUE(SearchTable(t, "", false).empty());
     EXPECT_TRUE(SearchTable(t, "   \t ", false).empty());
+    // Nor does an exact search take blank cells for equals of a blank query.
+    t.SetSpeciesName(t.SpeciesKeyAt(1), "  ");
+    t.SetHeaderText(t.ReleveKeyAt(1), 2, "");
+    EXPECT_TRUE(SearchTable(t, "", true).empty());
+    EXPECT_TRUE(SearchTable(t, "   \t ", true).empty());
 }
 
 TEST(TableSearch, HeaderValuesAfterNamesSerialAndCountRowsSkipped) {
@@ -53,15 +61,43 @@
     for (int i = 0; i < 25; ++i) names.push_back("ササ" + std::to_string(i));
     Table t = MakeTable({names});
     t.SetHeaderText(t.ReleveKeyAt(1), 2, "ササ原");
-    const auto hits = SearchTable(t, "ササ", false);
+    bool more = false;
+    const auto hits = SearchTable(t, "ササ", false, &more);
     ASSERT_EQ(hits.size(), static_cast<std::size_t>(kMaxSearchHits));
     for (int i = 0; i < kMaxSearchHits; ++i) EXPECT_EQ(hits[i], (CellPos{2, t.FNRow() + 1 + i}));
+    EXPECT_TRUE(more);
+}
+
+TEST(TableSearch, MoreOnlyWhenAMatchIsDropped) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxSearchHits; ++i) names.push_back("ササ" + std::to_string(i));
+    Table t = MakeTable({names});
+    // Twenty matches fill the list without dropping any.
+    bool more = true;
+    EXPECT_EQ(SearchTable(t, "ササ", false, &more).size(), static_cast<std::size_t>(kMaxSearchHits));
+    EXPECT_FALSE(more);
+    // The twenty-first stands in a header row: the names leave no room for it.
+    t.SetHeaderText(t.ReleveKeyAt(1), 2, "ササ原");
+    const auto hits = SearchTable(t, "ササ", false, &more);
+    ASSERT_EQ(hits.size(), static_cast<std::size_t>(kMaxSearchHits));
+    EXPECT_EQ(hits.back(), (CellPos{2, t.FNRow() + kMaxSearchHits}));
+    EXPECT_TRUE(more);
+    // ササ1 and ササ10 to ササ19: the answer of the search before does not linger.
+    EXPECT_EQ(SearchTable(t, "ササ1", false, &more).size(), 11u);
+    EXPECT_FALSE(more);
 }
 
 TEST(TableSearch, NoMatchInsideACharacter) {
     // 表 and ソ end in the byte 0x5C in CP932; the UTF-8 texts cannot match "\".
     Table t = MakeTable({{"表ソ"}});
     EXPECT_TRUE(SearchTable(t, "\\", false).empty());
+    // The characters themselves and a real "\" are found.
+    EXPECT_EQ(SearchTable(t, "表", false).size(), 1u);
+    EXPECT_EQ(SearchTable(t, "ソ", false).size(), 1u);
+    t.SetHeaderText(t.ReleveKeyAt(1), 2, "A\\B");
+    const auto hits = SearchTable(t, "\\", false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (CellPos{4, 2}));
 }
 
 }  // namespace
